When a fatal signal ends the program, it vanishes without a word to the player, since no alert can be shown there. Someone who started it from a terminal should see on standard error which signal arrived and where the error log is.

On a fatal signal, `SignalHandler` puts the signal's text in `reason`, passes it to `LogException` and calls `::_exit(-3)`. The record goes to the log and nowhere else. The other error paths also show an alert, but an alert allocates and runs an event loop, which a signal handler must not do. So a player who starts the program from a terminal just gets the prompt back, with no hint that a record may exist.

Standard error suits this case, because `::write` is async-signal-safe and needs neither stdio nor allocation. I keep the printing in a small lambda inside the handler, in the same way as the existing `append` helper. It measures the text with a plain loop and repeats `::write` after a partial write. If `::write` fails or returns zero, the lambda gives up on that text, because a broken or closed standard error must not keep the process alive. I considered sending the whole record with its stack to standard error, but that would flood the terminal with what the log is meant to hold.

The order matters. The notice comes after `LogException`, so if standard error is a full pipe and the write blocks, the record has already been attempted. The process would then wait in that write, a cost I accept for a descriptor that is normally a terminal or a file. The path is introduced only as "Error log:", because `LogException` returns no result and the handler cannot claim that the record was saved. If `gErrorLogPath` is empty, the path line is left out.

Take a `reason` of "Signal 11 (x) was received." and a log path of "/home/a/vozk.error". Today standard error gets nothing from the handler. Afterwards it gets "Tilvora: Signal 11 (x) was received." and, on the next line, "Error log: /home/a/vozk.error". A reason that already ends in a newline produces one blank line, which is harmless. The exit status stays -3. A test should run the handler in a child process, then check both lines, the exit status and the case with an empty path. The comment at the top, which says the process ends at once after the record, has to mention the notice too.

@@ -3,7 +3,7 @@
  * outside the signal handler, an alert. InstallCrashHandlers has to run first, because it fills
  * the log path and the time offset that later records use without working them out again. The
  * exception paths write their record before they show the alert. The signal path builds its text
- * in stack buffers, writes the record and ends the process at once.
+ * in stack buffers, writes the record, prints a short notice on standard error and ends the process.
  */
 #include "shell/clCrashReport.h"
 
@@ -213,9 +213,30 @@
         append(") was received.");
     }
     const clExceptionReport report { "SignalException", reason };
-    // The record is written first; _exit then leaves without exit handlers or static destructors,
-    // which must not run inside a signal handler.
+    // The record comes before the notice, so a standard error that blocks cannot cost it.
     LogException(&report);
+    // Gives up on a text when a write fails: the process is ending anyway.
+    auto print = [](const char* text) {
+        std::size_t left = 0;
+        while (text[left] != '\0')
+            ++left;
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, text, left);
+            if (written <= 0)
+                return;
+            text += written;
+            left -= std::size_t(written);
+        }
+    };
+    for (const char* text : { kProgramName, ": ", static_cast<const char*>(reason), "\n" })
+        print(text);
+    if (gErrorLogPath[0] != '\0') {
+        print("Error log: ");
+        print(gErrorLogPath);
+        print("\n");
+    }
+    // _exit leaves without exit handlers or static destructors, which must not run inside a
+    // signal handler.
     ::_exit(-3);
 }
 
